The display end test covers just one way for the X server to go away: it is asked to terminate and can shut down in order, as at a logout. A server that crashes or is killed gives its clients no orderly shutdown, and no case covers a program that is feeding live decoders at that moment. Please cover a server killed outright under the same conditions, with the same expectations: the program ends with Qt's exit status 1 and never by a crash, over as many runs. The logout case must keep its name and its checks, and the two cases must be able to run side by side.

The test starts a child that feeds decoders from threads, takes the X server away with `xvfb.Stop()`, and then expects `child.Wait(120s)` to give 1. `ChildProcess::Stop` sends SIGTERM first and SIGKILL only afterwards, so Xvfb normally gets the chance to close its clients and clean up. That is a fair model of a logout, and the comment at the top of the file says as much. It does not model a server that dies on the spot.

The difference matters because the child sees the end of the display only through its connection. After SIGTERM the server runs its own shutdown code. After SIGKILL the kernel closes the sockets with no server code involved, possibly with requests still unread. I expect Qt to treat both as a broken connection and to call exit with status 1. The moment at which the exit meets the feeding threads can still differ, and that moment is what this test is about, so the second way deserves its own case.

The body of the existing test is right for both cases, so I don't want a copy of it. I turn it into `EndDisplayUnderFeedingDecoders`, which takes the way the server ends and the name of a scratch folder. Two short tests call it. `DecodersFedFromThreadsOutliveTheExit` keeps its name, so a filter that selects it still works. A parameterized test would also share the body, but it would change that name to one with a prefix and an index, for only two values. Looping over both ways inside one test would hide which of them fails.

The way of ending is a small enum, `ServerEnd`, and `EndServer` acts on it. For `kStopped` it just calls `Stop`, as the present line does. For `kKilled` it sends SIGKILL to `server.pid()` and then calls `Stop` too, because the process still has to be waited for. The SIGTERM that `Stop` sends at that point changes nothing, since SIGKILL cannot be caught or undone. The server has not been waited for before that, so its pid cannot have passed to another process.

One edge needs care. `pid()` is -1 for a `ChildProcess` that was never started, and `kill(-1, SIGKILL)` signals every process the user may signal. `EndServer` therefore requires a positive pid before it sends anything, and it returns false if the pid is not positive or the signal cannot be sent. The caller asserts on that result, so a run in which the kill did not go out cannot pass as a killed server run.

The scratch folder has to differ between the two cases. `ScratchDir` empties the folder on each call, and the tests may run in parallel as separate processes. If both used `display_end`, one case could delete the stderr files that the other is still writing, and a failure would then lose its explanation. The logout case keeps `display_end`, and the killed case uses `display_end_killed`.

Take one run of each case as an example. Today, if Xvfb has pid 4242, `xvfb.Stop()` sends it SIGTERM, and the child must then end with status 1. With `kStopped`, the same pid gets the same call and the same expectation follows. With `kKilled`, pid 4242 gets SIGKILL first, `EndServer` returns true once the server is gone, and the child must still end with 1. A child that ends with 86 or by a signal fails the `EXPECT_EQ(status, 1)` check in either case.

The killed case does as many runs as the logout case, because a race that shows up only now and then needs repetition. That roughly doubles the time the file takes, so any time limit on the whole binary should be checked. A killed Xvfb may also leave its socket file behind. That should probably do no harm, because each server is started without a fixed display number and reports the one it chose. The opening comment mentions only the logout, so it has to describe both endings.

@@ -1,9 +1,11 @@
-// The X server under a program ends (what a logout does to the display)
-// while threads of the program feed live decoders: Qt ends the process with
+// The X server under a program ends, asked to (what a logout does to the
+// display) or killed outright (what a crash of the server does to it), while
+// threads of the program feed live decoders: Qt ends the process with
 // exit status 1 and the threads go on feeding through the exit. The media
 // library's tables stay for them until the process is gone, so the process
 // ends as Qt ends it and never by a crash, run after run.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +28,31 @@
   return text.str();
 }
 
-TEST(DisplayEnd, DecodersFedFromThreadsOutliveTheExit) {
+// How the X server goes away under the program.
+enum class ServerEnd {
+  kStopped,  // asked to end: it shuts down in order
+  kKilled,   // ended at once: the kernel closes its connections
+};
+
+// Ends the server the given way and waits until it is gone; false when the
+// kill could not be sent.
+bool EndServer(ChildProcess& server, ServerEnd how) {
+  bool sent = true;
+  if (how == ServerEnd::kKilled) {
+    // A pid of -1 would address every process we may signal.
+    sent = server.pid() > 0 && kill(server.pid(), SIGKILL) == 0;
+  }
+  server.Stop();
+  return sent;
+}
+
+// Ends the display under a program that feeds decoders, run after run.
+// `scratch` is the calling test's own: ScratchDir empties the folder, and
+// the tests may run in parallel.
+void EndDisplayUnderFeedingDecoders(ServerEnd how, const std::string& scratch) {
   const std::string clip = palomer::test::Fixture("h264_352x288");
   ASSERT_FALSE(clip.empty());
-  const std::string dir = palomer::test::ScratchDir("display_end");
+  const std::string dir = palomer::test::ScratchDir(scratch);
   // A sanitizer's report ends the process with a code of its own, apart
   // from Qt's 1. Leaks are not looked for: Qt calls exit from its X reader
   // thread while the window's thread is still inside Qt, so what that
@@ -53,7 +76,7 @@
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", DISPLAY_END_CHILD, clip, errors}));
     const auto line = child.ReadLine(120s);
     ASSERT_EQ(line.value_or("(nothing)"), "feeding") << ReadAll(errors);
-    xvfb.Stop();
+    ASSERT_TRUE(EndServer(xvfb, how));
     const int status = child.Wait(120s);
     const std::string said = ReadAll(errors);
     EXPECT_EQ(status, 1) << said;
@@ -63,5 +86,15 @@
   }
 }
 
+TEST(DisplayEnd, DecodersFedFromThreadsOutliveTheExit) {
+  EndDisplayUnderFeedingDecoders(ServerEnd::kStopped, "display_end");
+}
+
+// No shutdown code of the server runs here: the program learns of the end
+// from its broken connection alone.
+TEST(DisplayEnd, DecodersFedFromThreadsOutliveAKilledServer) {
+  EndDisplayUnderFeedingDecoders(ServerEnd::kKilled, "display_end_killed");
+}
+
 }  // namespace
 }  // namespace viruzudo
